Forced-interstitial timing goes wrong when pause and resume notices do not arrive as neat pairs. A resume with no earlier pause pushes the due time thousands of years ahead, so the timed ad does not come due again in that run. A repeated resume adds the same background time twice, and a repeated pause loses part of it. Time before the interval was set can also be added, and a check made during a pause treats background time as elapsed. Background time should extend the interval exactly once, and `ApplicationPausedAt` should keep reporting the last pause.

The forced-ad interval is meant to exclude time spent in the background. `OnApplicationPause` does this by storing `ApplicationPausedAt` on a pause and adding `DateTime::Now() - ApplicationPausedAt` to `NextInterstitialTime` on a resume. That is correct when each resume follows exactly one pause and nothing else happens in between. The code neither checks nor records whether that is the case, so any other order of notices gives a wrong due time.

The worst case is a resume without a pause. `ApplicationPausedAt` starts as a default `DateTime`, which is the first of January of year 1, so the difference is the whole calendar up to today. Suppose the due time is 10:05 on 1 May 2024 and a lone resume arrives at 10:01. The present code adds about 2023 years and the due time lands in the year 4047. From then on the time condition in `IsTimeForInterstitial` is false until something sets the due time again, and only the games condition can ask for an ad. Whether the engine sends such a notice at start-up still has to be checked, but the handler should not depend on the answer.

Repeated notices do less damage, but they are wrong for the same reason. Take a due time of 10:05, a pause at 10:01 and a resume at 10:03. The due time becomes 10:07, which is right. If a second resume arrives at 10:04, the present code measures from 10:01 again, adds three more minutes and arrives at 10:10. With the new code the second resume finds no open stay in the background, adds zero and leaves 10:07.

A repeated pause goes wrong in the other direction. With pauses at 10:01 and 10:02 and a resume at 10:03, `ApplicationPausedAt` is overwritten by the second pause, so one minute is added instead of two and the due time is 10:06. The player then gets the ad a minute early. The new code keeps the first start for the interval, so the result is 10:07.

The simplest repair would be to clear `ApplicationPausedAt` on resume and to treat the empty value as "not paused". I reject that because the field is public, and its class documents it as a value that other parts read to learn when the application was last paused. Clearing it, or refusing to move it on a second pause, would change what those readers get. It therefore stays assigned on every pause, exactly as now, and the interval gets its own record of an open stay.

That record is a small `BackgroundStay` type holding an optional start time, kept in the unnamed namespace. An optional expresses the missing fact directly: either a stay is open and has a start, or there is none. A plain boolean beside `ApplicationPausedAt` would stop the lone and the repeated resume, but it would not give the first start after a repeated pause, and it could not represent a start that moves when the interval is set anew.

Such a move is needed because the due time can be set while a stay is open. `SetUp` waits frame by frame for purchasing, and if frames still run in the background, which is probably possible on the desktop, it can set the first due time after the pause. With a pause at 10:01, the interval set at 10:03 and a resume at 10:04, the present code sets 10:08 and then adds three minutes, giving 10:11. Two of those minutes passed before the interval existed. Restarting the stay at 10:03 adds one minute and gives 10:09, a full five minutes after the return.

`ShowInterstitial` sets a fresh interval in the same way, so both places go through one helper, `SetDueAfter`. It reads the clock once, stores the due time and restarts an open stay at the same instant. The purchase conditions keep their form and meaning: `SetUp` still makes the ad due at once in one case and after `ForcedAdIntervalMinutes` in the other, and `ShowInterstitial` still moves the time under the same condition. Where `ShowInterstitial` does not move the time, the stay must not restart either, so the call sits under that condition.

The remaining weakness is in `IsTimeForInterstitial`, which compares the due time with `DateTime::Now()` even while a stay is open. The correction arrives only when this component receives its resume notice, and another component may be notified first and ask in that moment. With a due time of 10:05, a pause at 10:01 and a return at 10:30, such a question gets true now, although four minutes of the interval are still left. The new comparison uses the start of the open stay instead, so it asks whether 10:01 is later than 10:05 and answers false. After the resume notice the due time is 10:34 and the ordinary clock is used again.

Only the time condition stands still during a stay. The games condition still compares `GamesThisSession` with `(InterstitialsShown + 1) * ForcedAdIntervalSessions`, because the number of games played does not depend on the clock. When no stay is open, the comparison uses the current time as before, including the strict greater-than.

I considered clamping a negative background length to zero, since the clock can be set back while the application is away, and decided against it. The due time is a reading of that same clock, so it has to move with it. If the pause is at 10:01, the clock goes back an hour and the resume reads 09:03 after two real minutes, the difference is minus 58 minutes and the due time goes from 10:05 to 09:07. That leaves four minutes, just as at the pause. A clamp would leave more than an hour.

The new state is static in effect, like the fields it complements, so `ResetForTests` has to clear it as well. Otherwise a test that ends during a pause would leave an open stay behind, and the next test would see a frozen interval clock. Nothing about the stay is saved, so it lasts for the run just as the due time does.

One limit is deliberate. `SetNextForcedAdTime` assigns the due time directly, so a call made during a stay does not restart it, and the resume then adds the whole stay as it does today. I leave that behaviour alone, since a caller that chooses an absolute time may well mean something other than a fresh interval.

Tests should replace the clock through `DateTime::SetClockForTests` and pin the sequences above: a lone resume leaves the due time unchanged, a repeated resume adds nothing, and a repeated pause still counts from the first one. They should also check that `ApplicationPausedAt` holds the later of two pauses, and that a question asked during a pause answers false while some of the interval is left. An ordinary pause and resume belongs there too, because its result must stay 10:07 in the example. Each case should begin with `ResetForTests` so that no open stay carries over.

@@ -1,13 +1,16 @@
 /*
  * Decides when a forced interstitial is due and passes ad requests on to the ad manager and the
  * SDK. Initialize starts a coroutine that sets the first due time once purchasing is ready;
- * ShowInterstitial and a return from the background then move that time. IsTimeForInterstitial
- * weighs it together with the games played this session. The timing state is static and lasts only
- * for the run, while the popup counters and flags at the end are saved preferences.
+ * ShowInterstitial and a return from the background then move that time. A stay in the background
+ * counts once, however many pause and resume notices arrive for it, and the interval stands still
+ * while it lasts. IsTimeForInterstitial weighs the due time together with the games played this
+ * session. The timing state is static and lasts only for the run, while the popup counters and
+ * flags at the end are saved preferences.
  */
 #include "sdk/ads_manager.h"
 
 #include <array>
+#include <optional>
 
 #include "core/player_data_manager.h"
 #include "core/tank_prefs.h"
@@ -33,6 +36,49 @@
 constexpr std::array<const char*, 8> kPlacementMembers = {
     "Interstitial",    "Upgrade",        "BoosterUpgrade",        "Revive",
     "GarageCoinBonus", "PromoPlacement", "PromoPlacementWithAds", "DailyChest"};
+
+// The current stay in the background, as far as the forced-ad interval has not been extended by it
+// yet. ApplicationPausedAt cannot serve for this: other parts read it as the moment of the last
+// pause, so it keeps its value after the return and moves with every pause notice.
+class BackgroundStay {
+  public:
+    // A further pause notice during the same stay leaves the start where it is.
+    void Begin(DateTime now) {
+        if (!start_) start_ = now;
+    }
+
+    // For a due time set anew during a stay: what came before `now` is no longer owed to it.
+    // Without a stay there is nothing to move.
+    void Restart(DateTime now) {
+        if (start_) start_ = now;
+    }
+
+    // Closes the stay and answers the time to add to the due time. Zero without a stay, so a resume
+    // notice that comes alone or twice adds nothing. Negative when the clock was set back
+    // meanwhile; the due time then has to follow the clock, hence no clamping.
+    TimeSpan End(DateTime now) {
+        if (!start_) return TimeSpan::Zero();
+        const TimeSpan away = now - *start_;
+        start_.reset();
+        return away;
+    }
+
+    // The time to compare with the due time: it stands still during a stay.
+    DateTime IntervalClock(DateTime now) const { return start_ ? *start_ : now; }
+
+  private:
+    std::optional<DateTime> start_;
+};
+
+BackgroundStay backgroundStay;
+
+// Makes the next interstitial due `wait` from now. Every fresh interval is set here, so that a stay
+// in the background that is already under way counts only from this moment.
+void SetDueAfter(TimeSpan wait) {
+    const DateTime now = DateTime::Now();
+    AdsManager::NextInterstitialTime = now + wait;
+    backgroundStay.Restart(now);
+}
 }  // namespace
 
 std::optional<CustomInfo> CustomInfo::FromJson(std::string_view text) {
@@ -64,17 +110,20 @@
 // The purchase state is read only after purchasing has initialized, hence the wait frame by frame.
 engine::Routine AdsManager::SetUp() {
     while (!IAPManager::PurchasingInitialized) co_await engine::NextFrame();
-    NextInterstitialTime = IAPManager::GetSomeIAPBought()
-                               ? DateTime::Now()
-                               : DateTime::Now() + TimeSpan::FromMinutes(ForcedAdIntervalMinutes);
-}
-
+    SetDueAfter(IAPManager::GetSomeIAPBought() ? TimeSpan::Zero()
+                                               : TimeSpan::FromMinutes(ForcedAdIntervalMinutes));
+}
+
+// The notices need not come in pairs: a resume may arrive without a pause, and either may repeat.
 void AdsManager::OnApplicationPause(bool paused) {
+    const DateTime now = DateTime::Now();
     if (paused) {
-        ApplicationPausedAt = DateTime::Now();
+        // Always the latest pause, for the parts that read it; the interval uses the stay's start.
+        ApplicationPausedAt = now;
+        backgroundStay.Begin(now);
     } else {
         // Background time does not count toward the forced-ad interval.
-        NextInterstitialTime = NextInterstitialTime + (DateTime::Now() - ApplicationPausedAt);
+        NextInterstitialTime = NextInterstitialTime + backgroundStay.End(now);
     }
 }
 
@@ -83,7 +132,7 @@
     // IsTimeForInterstitial at once.
     InterstitialsShown += 1;
     if (!IAPManager::GetSomeIAPBought())
-        NextInterstitialTime = DateTime::Now() + TimeSpan::FromMinutes(ForcedAdIntervalMinutes);
+        SetDueAfter(TimeSpan::FromMinutes(ForcedAdIntervalMinutes));
     // Game time: the delay stands still while the game is paused.
     engine::Tween::DelayedCall(2.0f, [] {
         TarvokAdManager::Instance()->ShowInterstitialOnly([](TarvokIntersitialStatus) {
@@ -113,7 +162,10 @@
 // Either condition is enough. With two interstitials requested, the games condition holds from (2
 // + 1) * 3 = 9 games in this session.
 bool AdsManager::IsTimeForInterstitial() {
-    return DateTime::Now() > NextInterstitialTime ||
+    // Another component may ask before the resume notice has reached this one. The due time does not
+    // include the stay in the background yet, so the clock is held at the start of that stay.
+    const DateTime intervalClock = backgroundStay.IntervalClock(DateTime::Now());
+    return intervalClock > NextInterstitialTime ||
            PlayerDataManager::GamesThisSession >=
                (InterstitialsShown + 1) * ForcedAdIntervalSessions;
 }
@@ -163,6 +215,8 @@
 void AdsManager::ResetForTests() {
     NextInterstitialTime = DateTime::MinValue();
     ApplicationPausedAt = DateTime();
+    // A test that ended during a pause must not hold the interval clock of the next one.
+    backgroundStay = BackgroundStay();
     InterstitialsShown = 0;
     ShowingAd = false;
 }
